When a state comes without an internal energy, an isochoric heat capacity, a speed of sound or an isentropic exponent, the calculator leaves that value undefined, even though the other properties of the same state determine it. Work these four out from the given properties where those suffice, and keep using the state's own value where there is one. The Helmholtz energy should benefit too when it lacks only the internal energy. Wet steam should gain its internal energy, but still have no heat capacity, speed of sound or exponent formed for it without a cp.

Each row of the table can name a `StateProperties` member to take its value from and, optionally, a function that forms the value when that member is NaN or the row names none. The rows for u, cv, w and kappa have the member but `nullptr` in place of the function. When the state leaves one of these members at NaN, `ValuesOf` has nothing to fall back on, so NaN is stored and the value has no text wherever it is written.

That is a gap and not a physical limit. The internal energy is h − p·v. The isochoric heat capacity follows from cp, T, v and the two derivatives α_v and κ_T. The speed of sound follows from both heat capacities, v and κ_T, and the isentropic exponent follows from the speed of sound, p and v. The table already has a slot for such formulas, so the natural place for them is the same column of these four rows.

Two of the four fit the present loop, but cv and w do not. `ValuesOf` makes a single walk in which it reads a row's member and, if that is NaN, calls the formula at once. A formula therefore sees only what the rows above it have stored. The rows for α_v and κ_T come after the rows for cv and w, so a cv formula would read NaN for both derivatives even when the state gives them, and its result would always be NaN.

Moving the derivative rows up is not an option. The comment at the top says that `RowOf` assumes the row at index i belongs to the quantity whose enum value is i, so a new row order would need a new enum order. The enum also sets the order of the rows in the result panel and the saturation sheets, and none of that should move because of a formula.

I also do not want to repeat the walk until nothing changes. That would allow formulas to depend on each other in any direction, but nothing here needs it, and it would make it harder to tell which value a formula reads. What cv and w need from further down is α_v and κ_T, and both of those come straight from the state.

So I split `ValuesOf` into two walks. The first copies each given member into `values`. The second goes from top to bottom and calls `formed` only for a row that has one and whose value is still NaN. A formula can then read any value that the state gives, wherever its row is, and any formed value from a row above. The second walk keeps its order because w may need a formed cv, and kappa may need a formed w.

The formulas that exist today should give the same results. The present rule, stated in the opening comment, is that a formula may only read quantities whose rows come earlier. Those entries are filled by the time the formula runs in the second walk, just as they are now. A given value still takes precedence, because a row whose entry is not NaN is skipped.

The units need care. Pressure is in MPa and v in m³/kg, so p·v is in MJ/kg. For u it has to be multiplied by `KilojoulesPerMegajoule` before it is subtracted from h in kJ/kg. The term T·v·α_v²/κ_T comes out in MJ/(kg·K) and needs the same factor. For w the quotient v·cp/(cv·κ_T) is in MJ/kg, and a speed in m/s needs it in J/kg, which is a factor of 1e6. The exponent uses the same 1e6 for p·v in its denominator.

As an example, take steam at p = 0.1, t = 100, h = 2676, v = 1.7, cp = 2.07, α_v = 2.9e-3 and κ_T = 10.15, with u, cv, w and kappa all NaN. Under the present lines all four stay NaN. Under the new lines u is 2676 − 170 = 2506 kJ/kg and cv is 2.07 − 0.526 ≈ 1.544 kJ/(kg·K). From these values w is about 473.8 m/s, and kappa is about 224490/170000 ≈ 1.32.

Wet steam is the case where forming too much would be wrong. It has no heat capacity, so cp is NaN there. A NaN operand gives a NaN result, so cv stays NaN, and w and kappa follow it as long as the state gives none of them. I need no test of the phase for that. The relation u = h − p·v holds in a mixture as well, and the u row is already marked `InTwoPhases`, so a wet state without u now receives one.

One effect reaches past these four rows. The Helmholtz energy is u − T·s, and its row reads the internal energy from the same values. If a state gives neither u nor f, f is undefined today because u is. Once u is formed in the second walk, f can be formed after it. That is the wanted outcome, and I note the dependency next to the u formula so that nobody is surprised by it.

The formats do not change. The kappa row has `None` for both saturation places, so an exponent formed for a saturated phase is present in the values but still not written on those sheets. If the given numbers contradict each other so far that cv comes out negative, the square root for w is NaN, and kappa is then NaN too. An undefined value seems right to me in that case, so I add no separate check.

Two comments in this file would become false: the one at the top, which describes a single walk and restricts formulas to earlier rows, and the ones inside `ValuesOf`. I rewrite both. The comment on `QuantityRow` in quantities.h also speaks of the values of the rows above, which is now narrower than what a formula may read. It is only wording in a header that needs no other change, so I leave it for a separate correction.

A test should pass the steam state above to `ValuesOf` and compare u, cv, w and kappa with these numbers within a tolerance. A second case should give u, cv, w and kappa values that differ slightly from the formed ones and expect the given values back exactly. A third should leave cp and the derivatives at NaN, as for wet steam, and expect u to be defined while cv, w and kappa are not. Giving cv but not w is also worth a case, since it shows that w uses the state's own cv.

@@ -1,11 +1,11 @@
 /*
  * Keeps one row per quantity, in the order of the Quantity enum, and answers every lookup by
  * indexing that table: names and symbols for captions, the unit kind for conversions, and a format
- * for each place. ValuesOf walks the rows from top to bottom. It takes each value from a
- * StateProperties member, or, where that is NaN, forms it from the values already filled above it,
- * so a row's formula may only read quantities whose rows come earlier. FormatOf picks a row's
- * Format for a Place, and Formatted turns a value in that format into text. RowOf assumes the row
- * at index i holds the quantity whose enum value is i.
+ * for each place. ValuesOf walks the rows twice. The first walk takes the values that the
+ * StateProperties members give; the second, from top to bottom, forms those that are still NaN. So
+ * a row's formula may read any given value, wherever its row is, but a formed value only from a row
+ * that comes earlier. FormatOf picks a row's Format for a Place, and Formatted turns a value in
+ * that format into text. RowOf assumes the row at index i holds the quantity whose enum value is i.
  */
 #include "quantities.h"
 
@@ -88,6 +88,43 @@
 double ThermalDiffusivity(const Values& q) {
     // Always formed, because the diffusivity row has no given member.
     return q[Quantity::Conductivity] * q[Quantity::SpecificVolume] / (q[Quantity::HeatCapacity] * JoulesPerKilojoule);
+}
+
+// What a state may come without although its other properties determine it: u, cv, w and κ.
+
+// p·v in MJ/kg, or v/κ_T in MPa·m³/kg, as a squared speed in m²/s².
+constexpr double JoulesPerMegajoule = 1e6;
+
+// u = h − p·v.
+double InternalEnergy(const Values& q) {
+    // Holds in a two-phase mixture as well, so wet steam gets its internal energy here too. The
+    // Helmholtz row further down reads this value, given or formed. With h = 2676, p = 0.1 MPa and
+    // v = 1.7 m³/kg: 2676 − 170 = 2506 kJ/kg.
+    return q[Quantity::Enthalpy] - q[Quantity::Pressure] * q[Quantity::SpecificVolume] * KilojoulesPerMegajoule;
+}
+// cv = cp − T·v·α_v²/κ_T.
+double IsochoricHeatCapacity(const Values& q) {
+    // The rows of α_v and κ_T come below this one. They have no formula, so whatever the state
+    // gives for them is in q before any row is formed. With cp = 4.18, T = 300 K, v = 0.001,
+    // α_v = 3e-4 and κ_T = 4.5e-4: 4.18 − 0.06 = 4.12. Wet steam has no cp, which leaves cv NaN.
+    const double expansion = q[Quantity::ThermalExpansion];
+    const double difference = Kelvin(q) * q[Quantity::SpecificVolume] * expansion * expansion /
+                              q[Quantity::Compressibility] * KilojoulesPerMegajoule;
+    return q[Quantity::HeatCapacity] - difference;
+}
+// w² = v·cp/(cv·κ_T).
+double SpeedOfSound(const Values& q) {
+    // Uses the state's own cv where one was given and the formed one otherwise. With the numbers
+    // above: 0.001·4.18/(4.12·4.5e-4)·1e6 ≈ 2.25e6 m²/s², so w ≈ 1502 m/s.
+    const double squared = q[Quantity::SpecificVolume] * q[Quantity::HeatCapacity] /
+                           (q[Quantity::IsochoricHeatCapacity] * q[Quantity::Compressibility]) * JoulesPerMegajoule;
+    return std::sqrt(squared);
+}
+// κ = w²/(p·v).
+double IsentropicExponent(const Values& q) {
+    // With w = 473.8 m/s, p = 0.1 MPa and v = 1.7 m³/kg: 224486/170000 ≈ 1.32.
+    const double speed = q[Quantity::SpeedOfSound];
+    return speed * speed / (q[Quantity::Pressure] * q[Quantity::SpecificVolume] * JoulesPerMegajoule);
 }
 
 // The formats by place: the (p, t) mode, the other modes of the state, the
@@ -130,16 +167,16 @@
      &P::pr, PrandtlNumber, NotInTwoPhases},
     {Quantity::InternalEnergy,     "Internal energy",                "u",    "u",    "u",    UnitKind::SpecificEnergy,
      {Fixed(6, 2),                 Fixed(6, 2),                Fixed(6, 1),          Fixed(6, 1)},
-     &P::u, nullptr, InTwoPhases},
+     &P::u, InternalEnergy, InTwoPhases},
     {Quantity::IsochoricHeatCapacity, "Heat capacity",               "Cv",   "Cv",   "Cv",   UnitKind::SpecificHeat,
      {Fixed(6, 3),                 Fixed(6, 3),                Fixed(6, 3),          Fixed(6, 3)},
-     &P::cv, nullptr, NotInTwoPhases},
+     &P::cv, IsochoricHeatCapacity, NotInTwoPhases},
     {Quantity::SpeedOfSound,       "Speed of sound",                 "w",    "w",    "w",    UnitKind::Speed,
      {Fixed(6, 1),                 Fixed(6, 1),                Fixed(6, 1),          Fixed(6, 1)},
-     &P::w, nullptr, NotInTwoPhases},
+     &P::w, SpeedOfSound, NotInTwoPhases},
     {Quantity::IsentropicExponent, "Isentropic exponent",            "k",    "k",    "k",    UnitKind::None,
      {Fixed(5, 3),                 Fixed(5, 3),                None,                 None},
-     &P::kappa, nullptr, NotInTwoPhases},
+     &P::kappa, IsentropicExponent, NotInTwoPhases},
     {Quantity::ThermalExpansion,   "Expansion coefficient",          "Alfa_v", "Alfa_v", "Alfa_v", UnitKind::PerTemperature,
      {Exponent(4),                 Exponent(4),                Exponent(4),          Exponent(4)},
      &P::alphaV, nullptr, NotInTwoPhases},
@@ -222,17 +259,23 @@
 }
 
 QuantityValues ValuesOf(const StateProperties& given) {
-    // Starts with every entry NaN, so rows not yet reached read as undefined.
+    // Starts with every entry NaN, so what is neither given nor formed reads as undefined.
     QuantityValues values;
+    // All given values go in before any formula runs, because a formula may need one from a row
+    // below its own: cv reads the thermal expansion and the compressibility.
     for (const QuantityRow& row : Rows) {
-        // A row without a given member counts as NaN and falls through to its formula.
-        double value = row.given != nullptr ? given.*row.given : StateProperties::None;
-        // The formula sees only the rows above. NaN inputs, such as the heat capacity of wet
-        // steam, give a NaN result. Rows with neither a member nor a formula (exergy, dryness)
-        // stay NaN here.
-        if (std::isnan(value) && row.formed != nullptr) value = row.formed(values);
         // Stored by the row's own quantity rather than by its position in the loop.
-        values[row.quantity] = value;
+        if (row.given != nullptr) values[row.quantity] = given.*row.given;
+    }
+    // Top to bottom, so a formula also finds the values formed in the rows above it: w reads cv,
+    // and κ reads w.
+    for (const QuantityRow& row : Rows) {
+        // Rows with neither a member nor a formula (exergy, dryness) stay NaN here.
+        if (row.formed == nullptr) continue;
+        double& value = values[row.quantity];
+        // A given value is never replaced. NaN inputs, such as the heat capacity of wet steam,
+        // give a NaN result.
+        if (std::isnan(value)) value = row.formed(values);
     }
     return values;
 }
